Reloading the configuration ignores folders that were edited in the INI file. The program and bank dialogs keep opening where they started, and Select Startup Bank does not follow a startup bank changed in the file, although an edited zoom shows at once. After a successful reload that brings a different program folder, the program and bank dialogs should start there. After one that brings a startup bank in another folder, Select Startup Bank should start in that folder. A setting that the reload leaves unchanged or empty must not disturb a folder the user has browsed to.

The start folders of the file dialogs live in the process-wide FolderMemories, not in the settings. Run copies programFilesPath into m.program only while programSet is false, so this happens once per process. SelectStartupBank seeds m.startup from documentsFolder in the same way, guarded by startupSet. ReloadConfiguration calls ReadConfiguration, reports a missing file and passes the zoom to the editor, but it never touches these memories. A new folder therefore reaches the settings and stops there.

The order of events in Run makes this worse. The seeding runs before the command is dispatched, so even when the reload is the first command of the process, m.program has already taken the old path. Suppose programFilesPath is "/home/u/a" and the user changes it to "/home/u/b" in the file. After the reload, the settings hold "/home/u/b", but LastProgramFolder still answers "/home/u/a". With the change it answers "/home/u/b".

The simplest remedy would be to clear both flags after a reload, so that the next command seeds the folders again. I reject it because it discards what the user has browsed to. If the last program came from "/home/u/c" and only the zoom was edited, the next dialog would jump back to "/home/u/a". It would also send the startup dialog to the documents folder, which has nothing to do with the startup bank named in the file. Comparing the two settings from before and after the read avoids both problems: in the zoom case programFilesPath is "/home/u/a" on both sides, so m.program stays "/home/u/c".

The old values have to be copied before ReadConfiguration runs, because Settings() returns a reference to the record that the read replaces. A small struct holds the copies of programFilesPath and startupBank, and one function compares the two snapshots and updates the memories under their mutex. Using a struct instead of four separate string arguments makes it harder to swap a folder for a bank path.

The startup bank needs slightly different handling, because its setting is a file path and the dialog needs a folder. FolderOf gives the text before the last separator, so a change from an empty setting to "/home/u/live/set.fxb" yields "/home/u/live". The update must also set startupSet. Otherwise a later first use of SelectStartupBank would find the flag false and overwrite "/home/u/live" with the documents folder. The program side needs no such step, because Run has already set programSet by the time the reload is dispatched.

Empty results are left alone. If the program folder comes back empty, or the bank path has no folder part, the file offers no useful starting point and the remembered folder is the better one. I also skip the update when the status is kFileMissing: such a read counts as a file with no keys, so any difference it produces is not something the user typed. The message for that case stays as it is, and so does the zoom call that follows.

The comparison is against the settings in memory, not against an earlier state of the file. The panel can change the program folder for the session only, and a startup bank that failed to load is forgotten in memory but not in the file. A reload then brings the file's value back into the settings, and the dialogs follow it. I think that is right, since the user has just confirmed that the file should win. The memories are shared by all instances, so one instance's reload moves the dialogs of the others, just as choosing a file already does.

Three comments need to change with the behaviour: the one saying that the startup folder stays empty until SelectStartupBank seeds it, the one in Run about later runs, and the one on the startup seeding. A test should edit both settings in the INI file, reload, and check LastProgramFolder and LastStartupBankFolder. It should then open Select Startup Bank for the first time and check that the dialog starts in the bank's folder. A second case should browse elsewhere, reload an unchanged file and find the browsed folder intact. A third should reload with the file missing and expect both memories to be unchanged.

@@ -56,6 +56,33 @@
   FolderMemories& m = Memories();
   std::lock_guard<std::mutex> guard(m.lock);
   m.program = folder;
+}
+
+// The settings that name a place for the file dialogs, copied so that a reload can be compared
+// with what was there before it.
+struct FolderSettings {
+  std::string programFolder;
+  std::string startupBank;
+};
+
+FolderSettings FolderSettingsOf(const Tesvar& plug) {
+  return {plug.Settings().programFilesPath, plug.Settings().startupBank};
+}
+
+// Moves the dialogs' start folders to the settings that a reload changed. An unchanged setting
+// keeps the folder the user browsed to, and so does one that names no folder.
+void AdoptChangedFolders(const FolderSettings& before, const FolderSettings& after) {
+  const std::string startupFolder = FolderOf(after.startupBank);
+  FolderMemories& m = Memories();
+  std::lock_guard<std::mutex> guard(m.lock);
+  if (after.programFolder != before.programFolder && !after.programFolder.empty()) {
+    m.program = after.programFolder;
+  }
+  if (after.startupBank != before.startupBank && !startupFolder.empty()) {
+    m.startup = startupFolder;
+    // SelectStartupBank may not have run yet; its seeding must not replace this folder.
+    m.startupSet = true;
+  }
 }
 
 // '/' always separates. '\\' separates only where the platform's own separator is the backslash.
@@ -120,7 +147,8 @@
   return m.program;
 }
 
-// This folder stays empty until SelectStartupBank first seeds it.
+// This folder stays empty until SelectStartupBank first seeds it or a reload of the configuration
+// brings another startup bank.
 std::string LastStartupBankFolder() {
   FolderMemories& m = Memories();
   std::lock_guard<std::mutex> guard(m.lock);
@@ -203,7 +231,8 @@
     // The first command of the process fixes where the file dialogs start.
     FolderMemories& m = Memories();
     // Seeding happens once, under the lock, before any command runs, so every dialog has a
-    // starting folder. Later runs keep whatever the dialogs remembered.
+    // starting folder. Later runs keep whatever the dialogs remembered, until a reload of the
+    // configuration brings another program folder.
     std::lock_guard<std::mutex> guard(m.lock);
     if (!m.programSet) {
       m.program = plug_.Settings().programFilesPath;
@@ -344,8 +373,9 @@
   {
     FolderMemories& m = Memories();
     std::lock_guard<std::mutex> guard(m.lock);
-    // The startup folder is seeded from the documents folder on first use only. After that it
-    // follows the last chosen startup bank.
+    // The startup folder is seeded from the documents folder on first use, unless a reload of the
+    // configuration has set it already. After that it follows the startup bank last chosen here or
+    // changed by a reload.
     if (!m.startupSet) {
       m.startup = plug_.Settings().documentsFolder;
       m.startupSet = true;
@@ -400,9 +430,13 @@
                "Reload Configuration", true)) {
     return;
   }
+  const FolderSettings before = FolderSettingsOf(plug_);
   // Only a missing file is reported; any other status passes without a message.
   if (plug_.ReadConfiguration() == shell::ConfigurationStatus::kFileMissing) {
     graphics_.ShowMessage("The INI file does not exist.", "Problem with INI File", IMessageButtons::kOK);
+  } else {
+    // Folders edited in the file are where the next dialogs start.
+    AdoptChangedFolders(before, FolderSettingsOf(plug_));
   }
   // A zoom edited in the file shows at once, as a pick in the menu would.
   graphics_.SetUserZoom(ZoomSetting(plug_));
